Several drawing tests read only a few pixels of the canvas, so a wrong column, a bad clip edge or a stray write between those points goes unnoticed. The reduction test uses only an opaque picture on black, which says nothing about translucent pictures. Please make the natural-size, resampling and scrolled zoom tests judge the whole canvas against the centre-sampling rule. Cover opaque and translucent pictures in clipped, enlarged, shrunk and unevenly stretched placements, and a width near the Int32 limit. Reduction should also be tested with a translucent picture over a visible background.

The tests I want to strengthen share one weakness: they draw a whole picture and then read very few pixels of the result. After the natural-size draw at offset (-10, 5), the test reads (0, 5), (29, 19) and (0, 4) on a 30 by 20 canvas. The 57-to-18 shrink is read at columns 0 and 17. The canvas that must stay untouched is ten pixels wide and is read at columns 0 and 9.

Those points are well chosen, but they leave room for errors between them. A resampling loop that repeats or skips a column in the middle of a row can still end on the right column. A clip that writes one pixel too many is noticed only if that pixel is one of those read.

The 57-to-18 case shows this with numbers. The rule in the comment maps destination pixel d to (2d + 1) * 57 / 36, floored. Column 1 therefore has to show source 171 / 36, which is 4. If the drawing put source 5 there, the present reads would still find 1 at column 0 and 55 at column 17, and the test would pass. With a whole-canvas check, that column counts as a miss and the expected count of zero fails.

The reduction test has a different gap. It compares two whole images, which is good, but its source is only the opaque `Coded` picture and both canvases are plain black. Simply swapping in a translucent source would not be enough, because black contributes zero to each channel whatever the alpha. A reduced copy that lost its alpha but kept its premultiplied colours would still match the direct drawing on black.

One pixel makes that concrete. In the 100 by 75 case at (5, -20), canvas pixel (10, 0) reads source (11, 41). In the translucent pattern that pixel has red 66 and alpha 174, so its premultiplied red is 45. On black the result is 45 with or without blending. Over a #CCCCCC square the background adds 204 * 81 / 255, about 64.8, so the right answer is close to 110, while a copy without alpha would still give 45. The canvases therefore start as a checkerboard, and the source runs over both an opaque and a translucent picture.

For the drawing tests I want an expected result that does not come from the code under test. The rule is short enough to state per pixel: outside the placed rectangle the background stays, and inside it the source index is (2p + 1) * source size / (2 * drawn size), where p is the position within the picture. `Misses` walks the canvas, applies that rule and returns how many pixels disagree. It deliberately has no spans, steps or clipped loops, so it is unlikely to share a mistake with an optimised implementation.

The alternative is to add more single-pixel expectations to each test. That makes the tests longer and still leaves gaps, and every new placement needs its own hand-computed numbers. Comparing two drawing calls with each other is also weaker here, because both may go through the same sampling code and agree on a wrong answer. I keep the existing hand-written values, since they tie the rule to numbers a reader can verify and they point straight at a pixel when they fail.

Opaque and translucent pixels need different tolerances. A source pixel with alpha 255 leaves nothing of the background, so `Misses` demands the exact colour. Below that, the composite is the premultiplied channel plus the background times (255 - alpha) / 255, which is rarely a whole number. One step of slack allows an implementation to round or truncate. I work from the premultiplied value directly, because unpremultiplying first would add a rounding error that has nothing to do with the drawing.

The new placement test uses a 57 by 43 source on a 70 by 50 canvas. Its seven placements include natural size inside the canvas and cut at the left and top, a threefold zoom cut on all four sides, shrinking with and without clipping, and stretches whose horizontal and vertical ratios differ. The narrow, tall placement shrinks horizontally while it enlarges vertically, which would expose a mix-up between the two axes. Each placement runs with both kinds of source over a checkerboard, so a missed pixel is visible against the background.

I choose odd source sizes on purpose. With an odd size, (2p + 1) * size is odd and can never be a multiple of the even divisor, so no centre lands exactly on the edge between two source pixels. The placements then test the sampling rule without also depending on how an exact boundary is resolved. The ten-to-five reduction does land on such boundaries, because its formula gives exactly 2d + 1, and it now goes through the same whole-canvas check.

The header promises that sizes up to Int32 range are safe, so the scrolled test should include one. A 200-pixel source drawn 2000000000 wide at x = -1005000000 puts the canvas near source position 100.5, so all ten columns must show source pixel 100. I aim at the middle of that source pixel rather than at its edge, because the point is overflow and not the last bit of precision. The check itself has to survive these numbers too, so `Misses` widens to `int64_t` before it subtracts or multiplies.

The untouched canvas gets a direct image comparison with a fresh fill of the same colour. That covers the eight columns between the two that are read now. `Misses` would not fit there, since three draws go into the same canvas and none of them may leave a trace.

The translucent pattern already exists inline in the `Compose` test at 40 by 30. I move it into a `Translucent` helper with the same formula, so that test keeps exactly the same pixels. At larger sizes the red and green products exceed 255, but `qRgba` keeps the low eight bits, so the pattern simply wraps. The opening comment has to name the two new helpers, because it describes where test images come from.

A count tells a reader less than a coordinate, so the loops set `SCOPED_TRACE` with the kind of source and the placement. That narrows a failure to one drawing call, and the remaining single-pixel expectations still give exact colours. The checks rest on the sampling rule, on the premultiplied blend and on the header's promise that a reduced copy draws the same pixels as its source, so I expect the present implementation to satisfy them.

@@ -2,8 +2,10 @@
  * Tests the DisplayCompose helpers: WholePart's truncation and clamping, the 16-pixel checkerboard
  * fill, DrawZoomed's centre sampling, clipping and blending of premultiplied sources, and that
  * Compose and Reduced give the same pixels as filling a backdrop and drawing directly. Test images
- * come from Canvas, a plain opaque fill, or Coded, whose red and green hold each pixel's x and y.
- * A sampled destination pixel therefore shows which source pixel it was read from.
+ * come from Canvas, a plain opaque fill, Coded, whose red and green hold each pixel's x and y, or
+ * Translucent, a premultiplied pattern of varying alpha. A destination pixel sampled from Coded
+ * therefore shows which source pixel it was read from. Misses judges a whole canvas against the
+ * sampling rule, worked out one pixel at a time.
  */
 #include "preview/DisplayCompose.h"
 
@@ -30,6 +32,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
     return img;
+}
+
+// Premultiplied image whose colour and alpha both change from pixel to pixel.
+QImage Translucent(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qPremultiply(qRgba(x * 6, y * 8, 90, (x * 13 + y * 7) & 255)));
+    return img;
+}
+
+// How many pixels of got are not what drawing src into (x, y, w, h) over under must give. Outside
+// the rectangle the background stays. Inside it, position p shows source pixel
+// (2p + 1) * source size / (2 * drawn size), floored: exactly where that pixel is opaque, within
+// one step of the exact composite where it is not.
+int Misses(const QImage& got, const QImage& under, const QImage& src, int x, int y, int w, int h) {
+    int misses = 0;
+    for (int dy = 0; dy < got.height(); ++dy)
+        for (int dx = 0; dx < got.width(); ++dx) {
+            const QRgb g = got.pixel(dx, dy), b = under.pixel(dx, dy);
+            // 64 bits, so that offsets and sizes near the int32 limits cannot overflow here.
+            const int64_t px = int64_t(dx) - x, py = int64_t(dy) - y;
+            if (px < 0 || px >= w || py < 0 || py >= h) {
+                if (g != b) ++misses;
+                continue;
+            }
+            const int sx = static_cast<int>((2 * px + 1) * src.width() / (2 * int64_t(w)));
+            const int sy = static_cast<int>((2 * py + 1) * src.height() / (2 * int64_t(h)));
+            const QRgb s = src.pixel(sx, sy);  // still premultiplied
+            const int a = qAlpha(s);
+            const double slack = a == 255 ? 0.0 : 1.0;
+            auto off = [&](int c, int d, int r) { return std::abs(r - (c + d * (255 - a) / 255.0)) > slack; };
+            if (off(qRed(s), qRed(b), qRed(g)) || off(qGreen(s), qGreen(b), qGreen(g)) ||
+                off(qBlue(s), qBlue(b), qBlue(g)))
+                ++misses;
+        }
+    return misses;
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     EXPECT_EQ(dst.pixel(0, 5), qRgb(10, 0, 7));
     EXPECT_EQ(dst.pixel(29, 19), qRgb(39, 14, 7));
     EXPECT_EQ(dst.pixel(0, 4), 0xff112233u);  // above the picture
+    EXPECT_EQ(Misses(dst, Canvas(30, 20, 0xff112233u), src, -10, 5, 50, 40), 0);
 }
 
 TEST(DrawZoomed, SamplesThePixelUnderEachCentre) {
@@ -89,6 +129,10 @@
     DrawZoomed(small, wide, 0, 0, 18, 1);
     EXPECT_EQ(qRed(small.pixel(0, 0)), 1);    // (1 * 57) / 36
     EXPECT_EQ(qRed(small.pixel(17, 0)), 55);  // (35 * 57) / 36
+    // The pixels between the ones picked out above follow the same rule.
+    EXPECT_EQ(Misses(big, Canvas(40, 40), src, 0, 0, 40, 40), 0);
+    EXPECT_EQ(Misses(half, Canvas(5, 5), src, 0, 0, 5, 5), 0);
+    EXPECT_EQ(Misses(small, Canvas(18, 1), wide, 0, 0, 18, 1), 0);
 }
 
 TEST(DrawZoomed, ScrolledFarIntoAHugeZoomReadsTheRightPixels) {
@@ -107,6 +151,38 @@
     DrawZoomed(untouched, src, 0, 0, 0, 4);
     EXPECT_EQ(untouched.pixel(0, 0), 0xff010203u);
     EXPECT_EQ(untouched.pixel(9, 0), 0xff010203u);
+    EXPECT_EQ(untouched, Canvas(10, 1, 0xff010203u));
+    EXPECT_EQ(Misses(dst, Canvas(10, 1), src, -401, 0, 800, 4), 0);
+    // A width near the int32 limit: the whole canvas lies in the middle of source x 100.
+    QImage deep = Canvas(10, 1);
+    DrawZoomed(deep, src, -1005000000, 0, 2000000000, 4);
+    EXPECT_EQ(qRed(deep.pixel(0, 0)), 100);
+    EXPECT_EQ(Misses(deep, Canvas(10, 1), src, -1005000000, 0, 2000000000, 4), 0);
+}
+
+TEST(DrawZoomed, EveryCanvasPixelFollowsTheCentreRule) {
+    // Odd source sizes, so no destination centre falls on the edge between two source pixels.
+    const QImage opaque = Coded(57, 43), translucent = Translucent(57, 43);
+    const QImage* const sources[] = {&opaque, &translucent};
+    struct Case { int x, y, w, h; } cases[] = {
+        {4, 6, 57, 43},        // scale 1, inside
+        {-21, -13, 57, 43},    // scale 1, cut at the left and top
+        {-30, -25, 171, 129},  // zoomed in, cut on all sides
+        {11, 9, 100, 64},      // stretched unevenly, cut at the right and bottom
+        {23, 17, 18, 13},      // zoomed out, inside
+        {-6, 40, 31, 20},      // zoomed out, cut at the left and bottom
+        {12, -90, 9, 129},     // narrower but taller, cut at the top
+    };
+    QImage under = Canvas(70, 50);
+    FillCheckerboard(under);
+    for (const QImage* src : sources)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (src == &opaque ? "opaque " : "translucent ")
+                                            << c.x << "," << c.y << " " << c.w << "x" << c.h);
+            QImage dst = under;
+            DrawZoomed(dst, *src, c.x, c.y, c.w, c.h);
+            EXPECT_EQ(Misses(dst, under, *src, c.x, c.y, c.w, c.h), 0);
+        }
 }
 
 TEST(DrawZoomed, PremultipliedSourceBlendsOverTheDestination) {
@@ -183,9 +259,7 @@
 }
 
 TEST(Compose, GivesWhatDrawingOverTheFilledBackdropGives) {
-    QImage translucent(40, 30, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) translucent.setPixel(x, y, qPremultiply(qRgba(x * 6, y * 8, 90, (x * 13 + y * 7) & 255)));
+    const QImage translucent = Translucent(40, 30);
     const QImage opaque = Coded(40, 30);
     const QImage* const sources[] = {&translucent, &opaque};
     const Backdrop backdrops[] = {Backdrop::Checkerboard(70), Backdrop::Plain(qRgb(0xFC, 0xFC, 0xD8), 70)};
@@ -215,16 +289,22 @@
 }
 
 TEST(Reduced, DrawsTheSamePixelsAsDirectSampling) {
-    const QImage src = Coded(200, 150);
+    const QImage opaque = Coded(200, 150), translucent = Translucent(200, 150);
+    const QImage* const sources[] = {&opaque, &translucent};
     struct Case { int w, h, x, y; } cases[] = {{25, 18, 0, 0}, {66, 50, -7, 3}, {100, 75, 5, -20}};
-    for (const auto& c : cases) {
-        QImage direct = Canvas(40, 30), viaCopy = Canvas(40, 30);
-        DrawZoomed(direct, src, c.x, c.y, c.w, c.h);
-        // Reduced must produce exactly the drawn size, so drawing it at scale 1 must equal
-        // sampling the full source at that size.
-        const QImage r = Reduced(src, c.w, c.h);
-        ASSERT_EQ(r.size(), QSize(c.w, c.h));
-        DrawZoomed(viaCopy, r, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(direct, viaCopy) << c.w;
-    }
-}
+    // Not black: a black background adds nothing to a blend, so a lost alpha would not show.
+    QImage under = Canvas(40, 30);
+    FillCheckerboard(under);
+    for (const QImage* src : sources)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(src == &opaque ? "opaque" : "translucent");
+            QImage direct = under, viaCopy = under;
+            DrawZoomed(direct, *src, c.x, c.y, c.w, c.h);
+            // Reduced must produce exactly the drawn size, so drawing it at scale 1 must equal
+            // sampling the full source at that size.
+            const QImage r = Reduced(*src, c.w, c.h);
+            ASSERT_EQ(r.size(), QSize(c.w, c.h));
+            DrawZoomed(viaCopy, r, c.x, c.y, c.w, c.h);
+            EXPECT_EQ(direct, viaCopy) << c.w;
+        }
+}
